When the print scheduler cannot be reached or refuses a request, `FindJobUser` still reports that it does not know the job, or only that it does not tell the queue's policy. This sends whoever reads `why` after the wrong cause. The message should carry the scheduler's or library's own error, or say that the answer lacks the value. A job that really is unknown should keep its present message.

The `ask` lambda reduces three different outcomes to the same empty string: `cupsDoRequest` returns no response, the response carries an IPP error status, or the response arrives without a usable value for `attr`. The code after it cannot tell them apart. An empty `u.name` therefore always becomes "the print scheduler does not know job ...", even if the scheduler is stopped. The policy message is not wrong in the same way, but it gives no cause either. `why` exists to explain what is missing when the name does not count, so the cause belongs there.

I let `ask` keep its return value and record the cause beside it, in `problem` and `notFound`, which the lambda already reaches through its `[&]` capture. Returning a struct would also work, but both call sites want the plain string and need the cause only on failure. Simply appending the error to the existing job message would be less work, but "does not know job 12" followed by a connection error still makes a false claim. So that wording stays for `IPP_STATUS_ERROR_NOT_FOUND`, and other failures say that the scheduler does not tell the user of the job, followed by the cause.

An IPP error normally arrives as a response, not as a null pointer, so checking `resp` alone is not enough. I look at `ippGetStatusCode` when the value is empty and use the library's error string from `IPP_STATUS_ERROR_BAD_REQUEST` upwards. Below that status the request was not refused, so the useful statement is that the answer gives no such attribute. I copy `cupsLastErrorString` immediately after the request, before anything else can replace it, and fall back to fixed text if it is null or empty. `CupsApi` already has both functions, so nothing outside this file has to change.

Take job 12 with the scheduler stopped. Today `why` is "the print scheduler does not know job 12". Afterwards it is "the print scheduler does not tell the user of job 12: no answer: " plus the library's error, probably something about the connection. If the scheduler answers with the not-found status, `why` is exactly the same as today. For a queue "office" whose request is refused, the policy message keeps its present text and gains a colon and the error string.

The empty queue needs care, because `main.cpp` passes "" when it has no queue name, and the policy request is then skipped. `problem` is still empty at that point, since the job request produced a name, so the message gets no suffix. Tests with a substituted `CupsApi` should pin down a null response, a not-found status, another error status, a successful answer without the attribute, and the empty queue. They should also check that `authenticated` stays false in these cases and that `u.name` survives a failed policy request.

@@ -131,25 +131,44 @@
   JobUser u;
   try {
     const auto& cups = print::Cups();
+    // Why the last ask() gave "", and whether the scheduler answered that there is no such object.
+    std::string problem;
+    bool notFound = false;
     // Yields the first string value of attr, or "" when the request fails or the attribute is
-    // absent.
+    // absent; problem then says which.
     auto ask = [&](ipp_op_t op, const char* uriName, const std::string& uri, const char* attr) {
       ipp_t* req = cups.ippNewRequest(op);
       cups.ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.c_str());
       cups.ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "root");
       cups.ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attr);
       std::string value;
-      if (ipp_t* resp = cups.cupsDoRequest(CUPS_HTTP_DEFAULT, req, "/")) {
+      problem.clear();
+      notFound = false;
+      ipp_t* resp = cups.cupsDoRequest(CUPS_HTTP_DEFAULT, req, "/");
+      const char* last = cups.cupsLastErrorString();
+      const std::string error = last && *last ? last : "no reason given";
+      if (resp) {
         if (ipp_attribute_t* a = cups.ippFindAttribute(resp, attr, IPP_TAG_ZERO))
           if (const char* s = cups.ippGetString(a, 0, nullptr)) value = s;
+        if (value.empty()) {
+          // A refused request has a response too; only its status code tells.
+          const ipp_status_t status = cups.ippGetStatusCode(resp);
+          notFound = status == IPP_STATUS_ERROR_NOT_FOUND;
+          problem = status >= IPP_STATUS_ERROR_BAD_REQUEST ? error
+                                                           : std::string("its answer gives no ") + attr;
+        }
         cups.ippDelete(resp);
+      } else {
+        problem = "no answer: " + error;
       }
       return value;
     };
     u.name = ask(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "ipp://localhost/jobs/" + std::to_string(jobId),
                  "job-originating-user-name");
     if (u.name.empty()) {
-      u.why = "the print scheduler does not know job " + std::to_string(jobId);
+      const std::string job = std::to_string(jobId);
+      u.why = notFound ? "the print scheduler does not know job " + job
+                       : "the print scheduler does not tell the user of job " + job + ": " + problem;
       return u;
     }
     // An empty queue skips the request, so it fails below with the policy message.
@@ -158,6 +177,8 @@
                                              "ipp://localhost/printers/" + queue, "printer-op-policy");
     if (policy.empty()) {
       u.why = "the print scheduler does not tell the operation policy of the queue \"" + queue + "\"";
+      // Nothing was asked for an empty queue, so there is no problem to add.
+      if (!problem.empty()) u.why += ": " + problem;
       return u;
     }
     std::string conf, why;
